The roster form's control table still spells out many rows in full. The Receivers and Alignment option frames repeat the same construction with different numbers. The two special-team captions repeat the caption row, including its label numbering, only because they are taller. The three penalty and rushing text boxes differ only in name, place and width. A change to one of these shapes therefore has to be made in several places that can drift apart. Please state each of these shapes once, and keep the resulting table identical: names, indexes, order, places and captions.

BuildTable already has two lambdas, caption and place, that hide the fixed parts of a label row. Three other groups of rows do not benefit from anything similar. The option frames, the taller special-team captions and the text boxes are each written as raw t.push_back calls, so their shared values appear again in every copy.

The option frames are the largest case. Each one pushes a K::Frame row at top 360 with height 615, and then runs a loop from 1 to 4 that pushes K::OptionButton rows at top 270 with height 240. What differs is the frame's name, left edge, width and caption, the option name, the horizontal step and the option captions. The option width looks like one more variable, but it is not independent. It is 480 with a step of 510 and 600 with a step of 630, so in both frames an option is 30 twips narrower than its step. I can therefore pass only the step and derive the width, which also records why those two numbers belong together.

I want a single optionFrame lambda that pushes the frame and then its options. Keeping both in one helper means the container name is given once and used for the frame row as well as for every option in it. BuildForm requires a frame to come before what it holds, and this arrangement keeps that order in one place. The captions go in as a reference to an array of four const char* elements, which matches receivers and alignments as they stand. An array of another length then fails to compile, so the loop bound of 4 cannot silently disagree with the data.

The special-team captions bypass caption because that lambda fixes the height at 240, while these two rows need 480. They therefore repeat ++label by hand, which is the part I like least, since the numbering rule should live in one expression. A trailing height parameter that defaults to 240 solves this without touching any existing call. A separate lambda for tall captions would only move the second ++label elsewhere. The text boxes need just a small textBox lambda that fixes the height at 285, NoIndex and the empty caption.

Option 4 of the Alignment frame makes a good check by value. Today it has left 120 + 630 × 3 = 2010 and width 600, so it ends at 2610, inside the frame's 2655. With a step of 630 the new code computes the same left edge, and 630 - 30 gives the same width of 600. Option 4 of the Receivers frame has left 1650 and width 480 today, and a step of 510 gives 1650 and 480 again.

Label numbering needs the same care, because it depends on the order in which captions are added. Offense and Defense take Label(1) and Label(2), the frames leave the counter alone, and the special-team captions take Label(3) and Label(4). Through caption they still advance the counter once each and in the same order, so "Special Teams (P / FG)" remains Label(3) at 5520, 480 with a size of 1080 by 480. If the new height argument were forgotten, the row would still build but would have room for only one line, so both calls must pass 480 explicitly.

Some comments have to follow the code. The opening comment speaks of two lambdas, which will no longer be true, so it should not give a count. The remark that option positions are relative to the frame belongs beside the shared formula, while each call keeps a short calculation showing that its last option ends inside its frame.

RosterForm passes this table to BuildForm, and a form table test uses it together with the form's width and height. That test probably runs CheckFormTable, which would catch duplicate names, unknown containers and controls reaching outside their frame. It would not notice a control that moved slightly but stayed inside. A test for this work should therefore pin exact rows, such as optDefense(4) at 2010, 270 with size 600 by 240 in fraAlignment, Label(3) with height 480, and txtPenAverage at 6960, 6000 with size 855 by 285.

@@ -3,7 +3,7 @@
  * BuildForm and then searches by name and index. BuildTable appends to one vector in order: the
  * section captions, the two option frames with four options each, twelve rows of lineup and
  * special-team places, the totals, the specialists, the penalty and rushing boxes, 72 roster
- * buttons and nine command buttons. The two lambdas share the vector and the caption counter by
+ * buttons and nine command buttons. Its lambdas share the vector and the caption counter by
  * reference.
  */
 #include "manager/forms/roster_form_table.h"
@@ -27,8 +27,24 @@
     // Captions are named Label1, Label2, ... in the order they are added, so a caption inserted
     // earlier renumbers every later one.
     int label = 0;
-    auto caption = [&](int x, int y, int width, const char* text) {
-        t.push_back({K::Label, "Label", ++label, "", {x, y, width, 240}, text});
+    auto caption = [&](int x, int y, int width, const char* text, int height = 240) {
+        t.push_back({K::Label, "Label", ++label, "", {x, y, width, height}, text});
+    };
+    auto textBox = [&](const char* name, int x, int y, int width) {
+        t.push_back({K::TextBox, name, NoIndex, "", {x, y, width, 285}, ""});
+    };
+    // A frame and its four options in one row. Option positions are relative to the frame: option k
+    // stands at x = 120 + step × (k − 1) and is 30 twips narrower than the step.
+    auto optionFrame = [&](const char* frame, int x, int width, const char* text,
+                           const char* option, int step, const char* const (&captions)[4]) {
+        t.push_back({K::Frame, frame, NoIndex, "", {x, 360, width, 615}, text});
+        for (int k = 1; k <= 4; ++k)
+            t.push_back({K::OptionButton,
+                         option,
+                         k,
+                         frame,
+                         {120 + step * (k - 1), 270, step - 30, 240},
+                         captions[k - 1]});
     };
     auto place = [&](const char* name, int index, int x, int y, int width) {
         t.push_back({K::Label, name, index, "", {x, y, width, 240}, ""});
@@ -36,32 +52,17 @@
 
     caption(360, 120, 1215, "Offense");
     caption(3120, 120, 1215, "Defense");
-    t.push_back({K::Frame, "fraReceivers", NoIndex, "", {240, 360, 2175, 615}, "Receivers"});
     const char* const receivers[] = {"3", "4", "5", "6"};
-    // Option positions are relative to the frame: k = 4 gives x = 120 + 510 × 3 = 1650, and with
-    // its width of 480 it ends at 2130, inside the frame's 2175.
-    for (int k = 1; k <= 4; ++k)
-        t.push_back({K::OptionButton,
-                     "optOffense",
-                     k,
-                     "fraReceivers",
-                     {120 + 510 * (k - 1), 270, 480, 240},
-                     receivers[k - 1]});
-    t.push_back({K::Frame, "fraAlignment", NoIndex, "", {2520, 360, 2655, 615}, "Alignment"});
+    // k = 4 gives x = 120 + 510 × 3 = 1650, ending at 2130, inside the frame's 2175.
+    optionFrame("fraReceivers", 240, 2175, "Receivers", "optOffense", 510, receivers);
     const char* const alignments[] = {"435", "426", "345", "336"};
     // k = 4 gives x = 120 + 630 × 3 = 2010, ending at 2610, inside the frame's 2655.
-    for (int k = 1; k <= 4; ++k)
-        t.push_back({K::OptionButton,
-                     "optDefense",
-                     k,
-                     "fraAlignment",
-                     {120 + 630 * (k - 1), 270, 600, 240},
-                     alignments[k - 1]});
+    optionFrame("fraAlignment", 2520, 2655, "Alignment", "optDefense", 630, alignments);
 
     // The offensive and defensive places and the punt / field-goal and kickoff units.
     // Two lines each: the captions are wider than their columns.
-    t.push_back({K::Label, "Label", ++label, "", {5520, 480, 1080, 480}, "Special Teams (P / FG)"});
-    t.push_back({K::Label, "Label", ++label, "", {6720, 480, 1320, 480}, "Special Teams (KO)"});
+    caption(5520, 480, 1080, "Special Teams (P / FG)", 480);
+    caption(6720, 480, 1320, "Special Teams (KO)", 480);
     for (int i = 1; i <= 12; ++i) {
         const int y = PlaceTop + PlaceStep * (i - 1);
         place("lblOffensePos", i, 240, y, 360);
@@ -95,10 +96,10 @@
 
     // Penalties and rushing.
     caption(5400, 6000, 795, "Penalties");
-    t.push_back({K::TextBox, "txtPenTotal", NoIndex, "", {6240, 6000, 615, 285}, ""});
-    t.push_back({K::TextBox, "txtPenAverage", NoIndex, "", {6960, 6000, 855, 285}, ""});
+    textBox("txtPenTotal", 6240, 6000, 615);
+    textBox("txtPenAverage", 6960, 6000, 855);
     caption(5400, 6480, 795, "Rushing");
-    t.push_back({K::TextBox, "txtRushingPercent", NoIndex, "", {6240, 6480, 615, 285}, ""});
+    textBox("txtRushingPercent", 6240, 6480, 615);
 
     // The roster buttons, three columns of 24.
     for (int row = 1; row <= 72; ++row) {
